The live-input tests spell out the same start-up sequence twice: once in the per-test setup, and again in the test that runs without an input device. If one copy changes, that test can silently start from a different state than the others. The sequence should be stated once and work for any set of memory devices, with every existing check kept.

Both `init` and `without_an_input_device_nothing_runs` build a `FormHarness`, call `Load`, open `Song()` and clear the sent log. The only real difference is the devices: `init` relies on the harness's default argument, while the other test passes its own `MemoryDevices`. The duplication is easy to miss because the second copy has a `QCOMPARE` on `InputDevCombo` between opening the song and clearing the log. If someone adds a start-up step to `init`, the no-input test discards that harness and carries on without the step.

I want one private member function that takes the devices and leaves the fixture ready: window loaded, short song open, log empty. `init` passes `FormHarness::DefaultDevices()`, which is exactly the constructor's default argument, so the other tests start on the same devices as today. The function must sit under `private:` and not among the private slots, because QtTest looks for test functions among the slots. A default argument on the new function would also work, but naming the devices in `init` makes it plain what the ordinary tests run on. Moving the sequence into `FormHarness` itself would reach beyond this fixture, and the choice of `Song()` belongs to these tests.

The no-input test also has a local variable called `devices`, which hides the fixture's `devices()` accessor and forces a second way of reaching the same object. Once the harness is replaced, `devices()` refers to the devices the test passed in, so the later `Inject` and `SentMessages` calls can go through it. I rename the local to `outputOnly`, which says what is special about it. The `OutputSpec` variable that exists only to carry a name can become a braced list, the form `DefaultDevices` already uses. Inside the shared function the parameter must not be called `devices` either, or the call to `devices().ClearSent()` would not compile.

One ordering detail changes: the log is now cleared before the check that `InputDevCombo` has no entries, where today it is cleared after. Reading a combo box's count sends no MIDI, so the log should be just as empty when the message is injected. Replacing the harness keeps its present order too: `std::make_unique` builds the new one before the assignment destroys the one from `init`.

With output-only devices, both the present and the new lines give a combo count of 0, `Inject({Press, 108, 90})` returns false, the log stays empty after the 50 ms wait, and `CurrentEvent()` is 1. With the default devices, both give one output named "Memory Out 1", one input named "Memory In 1", the short song open and an empty log. No new case is needed, since the existing checks already pin both starting states, and all of them stay in place.

@@ -99,6 +99,9 @@
     void without_an_input_device_nothing_runs();
 
 private:
+    // Replaces the harness with a fresh one on these devices, ready for a test: window loaded,
+    // short song open, sent log cleared.
+    void OpenSongOn(std::shared_ptr<test::MemoryDevices> memory);
     void Inject(const Messages& messages);
     // Owned here so cleanup can destroy the window and devices between tests; a test may replace
     // it with a harness built on other devices.
@@ -109,7 +112,12 @@
 
 void LiveInputTest::init()
 {
-    harness_ = std::make_unique<FormHarness>();
+    OpenSongOn(FormHarness::DefaultDevices());
+}
+
+void LiveInputTest::OpenSongOn(std::shared_ptr<test::MemoryDevices> memory)
+{
+    harness_ = std::make_unique<FormHarness>(std::move(memory));
     harness_->Load();
     harness_->Open(Song());
     devices().ClearSent();
@@ -294,19 +302,14 @@
 {
     // Devices with one output and no input: the input list is empty, so Inject has nowhere to
     // deliver and returns false.
-    auto devices = test::MemoryDevices::Create();
-    test::MemoryDevices::OutputSpec out;
-    out.name = QStringLiteral("Memory Out 1");
-    devices->SetOutputs({out});
-    harness_ = std::make_unique<FormHarness>(devices);
-    harness_->Load();
-    harness_->Open(Song());
+    auto outputOnly = test::MemoryDevices::Create();
+    outputOnly->SetOutputs({{QStringLiteral("Memory Out 1")}});
+    OpenSongOn(outputOnly);
     QCOMPARE(form().InputDevCombo->count(), 0);
-    devices->ClearSent();
-
-    QVERIFY(!devices->Inject({Press, 108, 90}));
+
+    QVERIFY(!devices().Inject({Press, 108, 90}));
     QTest::qWait(50);
-    QVERIFY(devices->SentMessages().empty());
+    QVERIFY(devices().SentMessages().empty());
     QCOMPARE(form().Midifile1.CurrentEvent(), 1);
 }
 
